The drop tests check cards that go back from their own column, the bare table and outside the window, but not cards let go on another pile that refuses them. Cover that for a single card and a lifted group, so that a wrongly accepted drop is caught.

The opening comment promises "the drops that go back", but the drops it stands for are those where no other pile is hit. A card whose corner lands squarely on another pile that may not take it follows a different path: the pile is found, the rules judge the move, and the verdict has to send the cards home. If that verdict were ignored, a cell could end up with two cards, or a foundation could start with an eight.

I add a separate test before ACornerExactlyOnAnEdgeIsNotInside, because that test is about geometry and this one is about the verdict of the rules. dragToPile suits the purpose, since it puts the corner just inside the top card or marker of the target pile, so a drop that goes back cannot be explained by a miss. I prefer it to calling TestMove directly, which would judge the move but would not show that the pictures return to their homes.

The targets have to be refusals that hold beyond doubt. The eight of diamonds goes to cell 9, which is occupied, to foundation 17, which is empty and needs an ace, and to column 5, whose ten of hearts is two ranks higher. The nine of hearts with its run goes to column 2, which ends with an eight, and to foundation 17. I leave out the group on an occupied cell, because a group dropped on a cell is spread over free cells and I would still have to check how an occupied target is judged there.

For the eight on cell 9, nothing fails today if the cell accepts it. With the new test, allPiles() must equal the piles taken after the deal, and expectIdle() must find each picture at home and nothing lifted. After the five refusals MovesList must still be empty, since a refused drop is no move. Finally the same eight goes to empty cell 13 and must stay there, which shows that the refusals leave the next drag unharmed.

@@ -1,6 +1,6 @@
 // Where dragged cards land: the pile under the dragged card's top-left corner, the
-// drops that go back, the group spread over the free cells, and drags that end without
-// a release on the table.
+// drops that go back, those a pile refuses among them, the group spread over the free
+// cells, and drags that end without a release on the table.
 #include "MouseTest.h"
 
 #include <QWindow>
@@ -59,6 +59,34 @@
     EXPECT_EQ(s().DragCard, H9) << "over a card";
     hoverAt(bare);
     EXPECT_EQ(s().DragCard, 0);
+}
+
+TEST_F(Drop, CardsGoBackFromAPileThatRefusesThem) {
+    start();
+    fastGlides();
+    dealOrder(RunDeal().order());
+    const PileCards piles = allPiles();
+    const int top2 = Card(8, 'D');
+    ASSERT_EQ(cards(9).size(), 1u);
+
+    // An occupied cell, a foundation without its ace, the ten of hearts.
+    for (int pile : {9, 17, 5}) {
+        dragToPile(top2, pile);
+        EXPECT_EQ(allPiles(), piles) << "the eight on pile " << pile;
+        expectIdle();
+    }
+    // The nine with its run: on the eight of diamonds, on the foundation.
+    for (int pile : {2, 17}) {
+        dragToPile(H9, pile);
+        EXPECT_EQ(allPiles(), piles) << "the run on pile " << pile;
+        expectIdle();
+    }
+    EXPECT_TRUE(s().MovesList.empty());
+
+    // An empty cell still takes the card refused before.
+    dragToPile(top2, 13);
+    EXPECT_EQ(cards(13), std::vector<int>{top2});
+    expectIdle();
 }
 
 TEST_F(Drop, ACornerExactlyOnAnEdgeIsNotInside) {
